When quorbeld is killed in the middle of writing its state, the hidden temporary file of that write stays in the state directory. The next quorbeld that claims the directory removes the stale state.json but leaves such files, so they pile up with each interrupted write. Claiming the directory should also remove these leftover regular files and record in the log how many went.

writeState builds a temporary name from a dot, kStateFileName, ".tmp-", the pid and temporaryNumber_, and creates the file with O_CREAT | O_EXCL. A write that runs to its end presumably renames or unlinks that file, but a process killed in between can do neither. The end of claim deals only with kStateFileName, through unlinkat, and then stores the directory handle. A later process normally has another pid, so its names differ and it never touches the old file.

As an example, take a state directory holding state.json and .state.json.tmp-812-40, both left by pid 812, which is gone. Under the present lines a new quorbeld with pid 901 removes state.json, and its own temporary names start with .state.json.tmp-901-, so the file of 812 stays. With the cleanup, the same claim also removes .state.json.tmp-812-40 and logs that it removed 1 unfinished state file(s) left in the directory. If the directory holds no such file, nothing is removed and no extra line is logged.

The cleanup belongs in claim, right after the stale state file is removed. A claim refused because another quorbeld publishes there should already have returned by that point, so a running service does not lose the file it is writing. Cleaning up in withdraw would not help, because a killed process does not get that far. I look at the entries through the descriptor of the claimed directory instead of iterating over the path, since claim already calls unlinkat on that descriptor. readdir moves the offset of the open directory, and closedir closes its descriptor, so I open "." anew with openat and leave the descriptor that becomes directoryHandle_ as it was.

The prefix has to be the same in the code that creates the files and the code that removes them, so both take it from temporaryPrefix. The names that writeState produces do not change. A match on the prefix is enough: I do not parse the pid, because a leftover may carry the pid the new process has now, for instance where pids repeat in a container, and that file is just as stale. I check each match with fstatat and AT_SYMLINK_NOFOLLOW and remove regular files only, as writeState creates no other kind of entry. A symbolic link or a directory with such a name stays. If the directory cannot be listed or a file cannot be unlinked, claim still succeeds, because O_EXCL and the retry with the next number already cope with a name that is taken.

A test should put two regular files with the prefix and different pids in the directory, next to an unrelated file and a symbolic link with the prefix. After a successful claim the two files should be gone, while the unrelated file, the link and its target remain. A second test should hold the claim with one publisher, create a matching file, and check that the refused claim of another publisher leaves that file in place.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,37 @@
 #include "service_client/service_state_read.h"
 
 namespace quorbel {
+
+namespace {
+
+// How the name of each file writeState creates begins; the pid and a number follow.
+std::string temporaryPrefix() { return "." + std::string(kStateFileName) + ".tmp-"; }
+
+// Removes the temporary files left by a quorbeld that ended in the middle of
+// a write, and returns how many. Only regular files go: writeState creates
+// nothing else. One that cannot be removed stays, and hinders no publish.
+int removeLeftTemporaries(int directory) {
+    const std::string prefix = temporaryPrefix();
+    // Opened anew: listing moves the offset, and closedir closes the descriptor.
+    const int descriptor = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    DIR* entries = ::fdopendir(descriptor);
+    if (entries == nullptr) {
+        ::close(descriptor);
+        return 0;
+    }
+    int removed = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!std::string_view(entry->d_name).starts_with(prefix)) continue;
+        struct stat status {};
+        if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && ::unlinkat(directory, entry->d_name, 0) == 0) ++removed;
+    }
+    ::closedir(entries);
+    return removed;
+}
+
+}  // namespace
 
 Status StatePublisher::claim() {
     std::lock_guard lock(mutex_);
@@ -60,6 +92,8 @@
     if (::unlinkat(directory.get(), kStateFileName, 0) == 0)
         log_.info("removed \"" + path().string() + "\", left by a quorbeld that no longer runs (" + previous.reason.english() +
                   ")");
+    if (const int removed = removeLeftTemporaries(directory.get()); removed > 0)
+        log_.info("removed " + std::to_string(removed) + " unfinished state file(s) left in " + quoted);
     directoryHandle_ = std::move(directory);
     lock_ = std::move(stateLock.descriptor);
     return Status::success();
@@ -88,8 +122,7 @@
     std::string temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = "." + std::string(kStateFileName) + ".tmp-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(temporaryNumber_++);
+        temporary = temporaryPrefix() + std::to_string(::getpid()) + "-" + std::to_string(temporaryNumber_++);
         descriptor = ::openat(directoryHandle_.get(), temporary.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
         if (descriptor < 0 && errno != EEXIST && errno != EINTR) break;
